While a catch-up is being received, envelopes are dealt with in batches bounded only by how many there are. A burst of large envelopes therefore becomes one very heavy batch: all of it is held in memory until it is written, and outgoing messages wait for the sessions until the whole batch is opened and written. Please also limit a batch by the amount of encrypted content it gathers, both for envelopes coming from the pipe and for those carried over from an earlier batch. Bursts of ordinary small messages should still go by 64 at a time, and a single oversized envelope must still be received.

A batch is limited today by one number, `batch_size`, which is 64. `gather` keeps taking envelopes from `pipe_items_` while `batch.size() < batch_size`, and the branch of `next` that empties `carried_` uses the same comparison. Neither place looks at how large the envelopes are, so 64 envelopes of 2 KiB and 64 envelopes of 100 KiB are treated as the same amount of work.

They are not the same amount of work. `ReceiveState` documents that `session_lock` is held from the opening of a batch's first envelope until its protocol changes are written, and that the message sender shares this lock. A heavier batch therefore means a longer wait for anyone who wants to send during a catch-up. The batch also keeps its encrypted envelopes and their opened contents in memory together until that write is done. The count alone puts no useful bound on either cost.

I want a second bound, on the total size of the encrypted content, next to the existing one. The simplest alternative is to lower `batch_size`, but that punishes the common case. The comment on the constant explains that batching replaces two or three disk waits per envelope with two or three per batch, and small messages benefit from a high count. `batch_size` also sets the page size for contents kept by earlier runs and the capacity of the pipe channel, so changing it would reach further than this need. A separate constant, `batch_content_bytes`, leaves all of that alone.

I set the bound at 2 MiB. With 64 envelopes, it only matters when they average 32 KiB or more, which is well above what I expect of an ordinary text message. The exact figure is a judgement rather than a measurement. It can be tuned later without touching the logic, because both places that fill a batch share one small class, `BatchFill`, which counts envelopes and bytes and says when the batch is full. Writing the two comparisons out twice would invite the two loops to drift apart.

The rule is that a batch stops taking envelopes once it has reached either bound, so the envelope that crosses the byte bound still goes in. A strict limit would need to know the size of the next envelope before accepting it. `carried_` allows that through `front()`, but `try_recv` in `gather` has already removed the item from the channel when its size becomes known. If it were set aside in `carried_`, the next batch would then be built from `carried_` alone, without gathering, so a single leftover would often travel by itself. Overshooting by at most one envelope is cheaper and easier to reason about.

The same rule settles the oversized envelope. The loop over `carried_` begins with an empty `BatchFill`, which is never full, so it always takes at least one envelope. `gather` is called with the envelope that started the batch already in the vector, and I count that one first. If it is 3 MiB, the batch is full at once, `gather` takes nothing more, and the envelope is dealt with alone. An envelope without content adds nothing to the bytes but still counts towards the 64.

Take 64 envelopes of 100 KiB each, all ready in the pipe. Under the present lines they form one batch of 6400 KiB. Under the new lines a batch holds 2000 KiB after 20 envelopes, which is below 2048 KiB, so it takes one more and stops at 21 with 2100 KiB. The burst goes by as 21, 21, 21 and 1, and the lock can pass to a waiting sender between those batches. With 64 envelopes of 2 KiB, the total is 128 KiB, and the result is one batch of 64 both before and after.

Stopping early loses nothing and reorders nothing. Envelopes that `gather` does not take stay in the channel, in order, for a later pass of `next`. An end-of-queue marker behind them stays there too, so it is still seen after the envelopes that precede it. In the other branch, the remainder simply stays at the front of `carried_`.

One comment becomes false and has to change. The reader in `open` is described as reading at most a batch ahead, but its channel has room for `batch_size` items, which can now be more than one batch of large envelopes. I keep that capacity and describe it by its item count. This means up to 64 encrypted envelopes can still sit in the channel, so the new bound covers what is opened and written together, not everything the receiver holds.

A test can count batches through `stop_at`, which is asked at each step of a batch, by returning false and counting `ReceiveStep::Opened`. It should pin down that a ready burst of small envelopes still makes one batch, that a burst of large ones makes several and yields every content in order, and that an envelope above 2 MiB is still received. A burst that ends in a carried-over remainder of large envelopes would cover the second loop.

@@ -40,10 +40,33 @@
 // Handled envelopes are remembered this long, so that a late redelivery is only acknowledged.
 constexpr auto remember_handled = std::chrono::days(60);
 
-// The most envelopes dealt with together. A catch-up's burst goes by in batches of this many, each
-// with two or three waits on the disk instead of two or three per envelope. What an earlier run
+// The most envelopes dealt with together. A catch-up's burst goes by in batches of up to this many,
+// each with two or three waits on the disk instead of two or three per envelope. What an earlier run
 // kept is read in pages of as many.
 constexpr std::size_t batch_size = 64;
+
+// The encrypted content at which a batch takes no more envelopes, however few they are. A batch's
+// envelopes are in memory together, encrypted and opened, until they are written, and the senders
+// wait for the sessions meanwhile: a burst of large envelopes goes by in smaller batches. Small
+// messages reach `batch_size` first.
+constexpr std::size_t batch_content_bytes = 2 * 1024 * 1024;
+
+// How full a batch is: it takes envelopes until it has `batch_size` of them or
+// `batch_content_bytes` of encrypted content, whichever comes first. The envelope that reaches the
+// bytes still goes in, so that one larger than the bound is dealt with too.
+class BatchFill {
+ public:
+  void add(const brenik::MessagePipeEnvelope& delivered) {
+    ++envelopes_;
+    if (delivered.envelope.content) content_bytes_ += delivered.envelope.content->size();
+  }
+
+  bool full() const { return envelopes_ >= batch_size || content_bytes_ >= batch_content_bytes; }
+
+ private:
+  std::size_t envelopes_ = 0;
+  std::size_t content_bytes_ = 0;
+};
 
 // The key an envelope is kept under: a digest of its encrypted content, the same for every
 // delivery of the envelope and never shared by two (each encryption is fresh). The service's GUID
@@ -112,7 +135,8 @@
   auto [pipe_sender, pipe_receiver] = rt::bounded_channel<PipeItem>(executor, batch_size);
   auto [side_sender, side_receiver] = rt::unbounded_channel<ReceiveItem>(executor);
   // The pipe is read by a task of its own, so that the loop can also take what work running beside
-  // it reports; the channel keeps the pipe's pace (a batch read ahead at most).
+  // it reports; the channel keeps the pipe's pace (it holds `batch_size` items read ahead at most,
+  // which can be more than one batch when they are large).
   auto reader = [pipe = std::move(state.pipe), sender = std::move(pipe_sender)]() mutable -> rt::Task<void> {
     for (;;) {
       auto read = pipe.next();
@@ -242,7 +266,9 @@
     pipe_turn_ = false;
     if (!carried_.empty()) {
       std::vector<brenik::MessagePipeEnvelope> batch;
-      while (!carried_.empty() && batch.size() < batch_size) {
+      BatchFill fill;
+      while (!carried_.empty() && !fill.full()) {
+        fill.add(carried_.front());
         batch.push_back(std::move(carried_.front()));
         carried_.pop_front();
       }
@@ -348,9 +374,13 @@
 
 rt::Task<void> ReceiveStream::gather(std::vector<brenik::MessagePipeEnvelope>& batch) {
   auto executor = co_await boost::asio::this_coro::executor;
+  // What the batch begins with counts too: a large envelope may fill it alone.
+  BatchFill fill;
+  for (const auto& delivered : batch) fill.add(delivered);
   // What the socket has already read comes in without waiting: a turn of the loop lets the pipe's
-  // reader hand it over. Nothing more after two empty turns.
-  for (int idle = 0; batch.size() < batch_size && idle < 2;) {
+  // reader hand it over. Nothing more after two empty turns, or once the batch is full (what is
+  // left stays in the channel for a later batch).
+  for (int idle = 0; !fill.full() && idle < 2;) {
     auto taken = pipe_items_->try_recv();
     if (!taken) {
       if (taken.error() == rt::TryRecvError::closed) co_return;
@@ -361,6 +391,7 @@
     idle = 0;
     if (*taken && std::holds_alternative<brenik::MessagePipeEnvelope>(**taken)) {
       batch.push_back(std::get<brenik::MessagePipeEnvelope>(std::move(**taken)));
+      fill.add(batch.back());
       continue;
     }
     held_item_ = std::move(*taken);  // the end of the queue, or an error: after the batch
